The entries that appendDefaultEntries and appendProfileEntries put into a profile box show a description but not where the profile's file lies. Show the file's path, written the platform's way, as a tool tip on each entry, so users can check which file they are choosing.

Both functions call box->addItem with a text and a path. The text is what the user reads, and the path goes into the item's user data, where holdsPath looks for it. A user who hovers over an entry therefore learns nothing about the file behind it, although the box already holds the answer. That matters most when a description says little, or when a default and an installed profile have similar descriptions.

I want the path as a tool tip on the item and not as part of its text. Longer texts would widen the boxes and change what users recognise today. Both functions need the same two steps, so a small helper beside the other local ones, addProfileEntry, appends the item and then sets Qt::ToolTipRole on it. Because addItem appends at the end, the new item's index is box->count() - 1. The tool tip goes through QDir::toNativeSeparators, while the user data keeps the path exactly as it is, since holdsPath compares it exactly and callers select by it.

Take an entry with the text "sRGB" and the path "/usr/share/color/icc/colord/sRGB.icc". At present the item has that text and that path as data, and its Qt::ToolTipRole is empty. With the helper, the text and data are the same and the tool tip on Linux is the same path. For "C:/Profiles/sRGB.icc" on Windows, the data keeps its forward slashes and the tool tip reads "C:\Profiles\sRGB.icc".

The separator is still inserted by its own call before the entry, so it gets no tool tip, and the count is taken after the item has been added. The preferences dialog also fills its combos through appendProfileEntries, so its entries gain the tool tip without a change there. A test should fill a box through each function and check text, user data and tool tip per item, including the first one after a separator.

@@ -39,6 +39,15 @@
     }
     return path;
 }
+
+// Appends one profile to the box: its description as the text, its path as the item's data. The
+// tool tip gives the path as the platform writes it, so that the user sees which file the entry
+// stands for; the data keeps the path unchanged, as entries are found by it.
+void addProfileEntry(QComboBox* box, const QString& description, const QString& path)
+{
+    box->addItem(description, path);
+    box->setItemData(box->count() - 1, QDir::toNativeSeparators(path), Qt::ToolTipRole);
+}
 } // namespace
 
 Qv_ColorProfileIF::ProfileList kindProfileList(const Qv_ColorProfileIF::ProfileClassSet& classes,
@@ -77,7 +86,7 @@
         if (!profile || Qv_ColorProfileIF::colorChannelsFromSpace(profile->dataColorSpace()) != channels ||
             holdsPath(box, profile->path()))
             continue;
-        box->addItem(profile->description(), profile->path());
+        addProfileEntry(box, profile->description(), profile->path());
         added = true;
     }
     return added;
@@ -96,7 +105,7 @@
             box->insertSeparator(box->count());
             separatorDue = false;
         }
-        box->addItem(entry.first, entry.second);
+        addProfileEntry(box, entry.first, entry.second);
     }
 }
 
